The resource test for speech requests only checks a speak request from a text file, and it skips the second allocation. Speaking from the clipboard or the input window is not checked for leftover blocks when memory runs out, and generating a speech file is not checked here at all. Extend the checks so that every allocation of a speak or generate request fails once for each of the three text sources, with the right message shown and nothing left held. A successful or engine-refused generation should also be shown to release its own resources.

The test NoBlockAndNoFileOutlivesARequestHoweverItEnds is where this file checks that a request gives back what it took. It builds a SpeechRequests over CountingAllocator, fails chosen allocation calls and checks live() and holdsResources(). The idea is sound, but its reach is narrow. It starts with IDM_SOURCEFILE only, and its failures table lists calls 1, 3 and 4 besides the run without a failure.

The first gap is small. Call 2 is never failed, although a File request makes at least four allocations. A cleanup that mishandles exactly one block held when the second allocation fails would pass the present table. Adding {2, -5} closes that gap in a test that already states the exact boxes.

The second gap matters more. SpeechRequests reads from a text file, the clipboard or the input window, and each source has its own reading path. The File path also holds a file descriptor, so it is a reasonable first choice, but it says nothing certain about the other two. They probably share the block set underneath, yet the point of a test is not to depend on that.

The third gap is generation. GenerateFileFromSource promises to write the speech of the current source and to end the request itself. That differs from the speak test, where the test calls EndSpeakRequest after SpeakCurrentSource. A generation that forgot to release its blocks would therefore be a real leak, and nothing in this test would show it.

I considered extending the failures table with a source column and switching PlayMode inside the loop. That would work against one started program, but the input window would then be used in a program started for another source. Starting a program per source is closer to how the requests really run, and a parameterised fixture gives that with little code. EachSourceTest derives from SpeakRequestTest, so useTextFile, boxTexts and the recorders stay available, and each failing test names its source.

For the number of allocations I do not want to write 4 into the new tests. That number belongs to the text blocks, not to the behaviour under test. CountingAllocator already counts every call in m_calls, including the failing one, so a calls() accessor is enough. The helper first runs the request without a failure, reads the count, and then fails each call from 1 up to that count. If a request later needs another block, the loop covers it without being touched.

Each call fails twice, once with -4 and once with -5. The existing expectations give the texts: -4 shows "Memory allocation error!" and -5 shows "Memory locking error!". I compare only the first box for the three sources, because a File request shows the -4 text once more after any failed allocation. The other sources probably show a single box, but I have no firm basis for pinning that count. The owner of the first box is checked too, since AllocTextBlocks reports against the owner it is given.

The existing test's box list shows how the additional File box works. Under the present table, call 1 with -4 gives the allocation text twice, call 3 with -5 gives the locking text and then the allocation text, and call 4 with -4 gives the allocation text twice, which makes six boxes. With {2, -5} in the table, another pair of locking and allocation texts comes before the pair for call 3, so the list holds eight. The run with call 0 still adds none, and speakCalls() still has size 1, because the added case fails before the engine is reached.

The failure loop calls EndSpeakRequest after every request, for generation as well. That follows the existing test and keeps one helper for both kinds of request. The cost is that the loop cannot show whether generation ends its own request, so a separate test does that without the explicit call. It checks live() and holdsResources() directly after a successful generation and again after one the engine refuses.

Take the text "a*Db" as the example input. For speaking, the engine should get "a  b" with length 4, since "*D" becomes two spaces and every position is kept. For generation I expect the same text and length, together with the requested format, which is SAYMGR_FORMAT_WAVE16, or 4. At present no test here calls GenerateFileFromSource, so a wrong text or format would go unnoticed by this file.

I compare the text, length and format arguments of EngineSpeakToFile rather than the whole list. The destination is better checked by its effect: the fake engine writes the bytes "spoken" on success, and reading the requested path must return them. That states what a user gets, whatever path the engine was handed in between. The last parameter of GenerateFileFromSource gets 0, and I make no claim about it.

Failures of generation need their return value checked as well. With the engine's status set to -3, the call must return -3, since the function returns the engine's status. With the first allocation failed, it must return something other than 0. I keep that check loose because the header allows either the reported code or -1 for a failure shown earlier, and the difference is not what this test is about.

The clipboard and keyboard cases need care in their set-up. For the input window I place an empty selection at 0 after setting the text, so that the whole text is used and not a leftover selection. For the file I write with FileType 1, so that all three sources carry the same ANSI form. The message log is cleared before each failure, which makes the first box belong to that failure and not to an earlier one.

What remains is bookkeeping. The helper takes the request as a std::function, so the file includes functional itself rather than relying on the fixture header. The opening comment speaks of a single last test, which would no longer be true, and the comment on CountingAllocator should mention that it also counts the allocations asked of it. No production code has to change, because the new checks state what the headers and the existing expectations already promise.

@@ -4,9 +4,10 @@
  * and keyboard sources through what the fake engine records and the message boxes the program
  * shows. Each fixture test writes a settings file naming the source, starts the shell, clears the
  * engine calls made during start-up, then issues IDC_SPEAK and compares the EngineSpeak arguments
- * and box texts with its expected lists. The last test builds its own SpeechRequests over a
- * counting allocator, fails one allocation at a time, and checks that every block is released
- * however the request ends.
+ * and box texts with its expected lists. The last tests build their own SpeechRequests over a
+ * counting allocator, fail one allocation at a time, and check that every block is released
+ * however the request ends. The parameterised ones speak and generate from the file, clipboard
+ * and keyboard sources in turn.
  */
 #include "speech/speechrequests.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPlainTextEdit>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "context/commandids.h"
@@ -161,7 +163,8 @@
     EXPECT_EQ(input.toPlainText(), "abcd");
 }
 
-// Counts the blocks it hands out and fails the allocation it was told to.
+// Counts the allocations asked of it and the blocks still handed out, and fails the allocation it
+// was told to.
 class CountingAllocator : public speech::BlockAllocator {
   public:
     // Every call is counted, the failing one too. The failing call returns the chosen status
@@ -186,6 +189,8 @@
         m_failure = status;
     }
     std::size_t live() const { return m_live.size(); }
+    // The allocations asked for since the last failCall(), or since the start without one.
+    int calls() const { return m_calls; }
 
   private:
     int m_calls = 0;
@@ -200,9 +205,9 @@
     CountingAllocator allocator;
     speech::SpeechRequests requests(program(), allocator);
     useTextFile("hello", 1);
-    // Call 0 means no failure. The other entries fail the first, third or fourth allocation of a
-    // File request, with -4 or -5.
-    const std::vector<std::pair<int, int32_t>> failures{{0, 0}, {1, -4}, {3, -5}, {4, -4}};
+    // Call 0 means no failure. The other entries fail one of the first four allocations of a File
+    // request, with -4 or -5.
+    const std::vector<std::pair<int, int32_t>> failures{{0, 0}, {1, -4}, {2, -5}, {3, -5}, {4, -4}};
     for (const auto& [call, status] : failures) {
         allocator.failCall(call, status);
         requests.SpeakCurrentSource(&mainWindow());
@@ -214,6 +219,7 @@
     EXPECT_EQ(boxTexts(),
               (std::vector<QString>{"Memory allocation error!", "Memory allocation error!",
                                     "Memory locking error!", "Memory allocation error!",
+                                    "Memory locking error!", "Memory allocation error!",
                                     "Memory allocation error!", "Memory allocation error!"}));
     // Only the run without a failure reaches EngineSpeak. The boxes for the call-4 case show that
     // a File request of "hello" makes at least four allocations.
@@ -225,5 +231,127 @@
     EXPECT_EQ(allocator.live(), 0u);
 }
 
+// The same requests for each text source. The parameter is the source's command identifier, which
+// the settings file names as the play mode.
+class EachSourceTest : public SpeakRequestTest, public ::testing::WithParamInterface<int> {
+  protected:
+    using Request = std::function<void(speech::SpeechRequests&)>;
+
+    // Starts the program with the source under test and puts `text` into that source.
+    void startWithText(const std::string& text) {
+        startWithSource(GetParam());
+        switch (GetParam()) {
+            case context::IDM_SOURCEFILE:
+                useTextFile(text, 1);
+                break;
+            case context::IDM_SOURCECLIPBOARD:
+                m_recorders.clipboard->setAnsiText(text);
+                break;
+            default:
+                mainWindow().input().setPlainText(QString::fromStdString(text));
+                // An empty selection, so that the whole text is the one used.
+                selectInput(0, 0);
+                break;
+        }
+    }
+
+    // Runs `request` once without a failure to learn how many allocations it makes, then once for
+    // each allocation and failure code. Only the first run may reach the engine's `operation`.
+    void failEachAllocation(const std::string& operation, const Request& request) {
+        CountingAllocator allocator;
+        speech::SpeechRequests requests(program(), allocator);
+        request(requests);
+        requests.EndSpeakRequest();
+        EXPECT_EQ(m_engine.callsTo(operation).size(), 1u);
+        EXPECT_EQ(allocator.live(), 0u);
+        const int allocations = allocator.calls();
+        ASSERT_GT(allocations, 0);
+        m_engine.clearCalls();
+
+        const std::vector<std::pair<int32_t, QString>> failures{{-4, "Memory allocation error!"},
+                                                                {-5, "Memory locking error!"}};
+        for (int call = 1; call <= allocations; ++call) {
+            for (const auto& [status, text] : failures) {
+                SCOPED_TRACE(::testing::Message() << "allocation " << call << ", code " << status);
+                m_recorders.messages->clear();
+                allocator.failCall(call, status);
+                request(requests);
+                requests.EndSpeakRequest();
+                EXPECT_EQ(allocator.live(), 0u);
+                EXPECT_FALSE(requests.holdsResources());
+                // The failure's own box comes first; a File request shows another one after it.
+                const auto boxes = m_recorders.messages->boxes();
+                ASSERT_FALSE(boxes.empty());
+                EXPECT_EQ(boxes[0].text, text);
+                EXPECT_EQ(boxes[0].owner, &mainWindow());
+            }
+        }
+        EXPECT_TRUE(m_engine.callsTo(operation).empty());
+    }
+};
+
+TEST_P(EachSourceTest, AFailedAllocationSpeaksNothingAndLeavesNoBlock) {
+    startWithText("a*Db");
+    failEachAllocation("EngineSpeak", [this](speech::SpeechRequests& requests) {
+        requests.SpeakCurrentSource(&mainWindow());
+    });
+}
+
+TEST_P(EachSourceTest, AFailedAllocationGeneratesNothingAndLeavesNoBlock) {
+    startWithText("a*Db");
+    const std::string path = (startupDirectory() / "speech.wav").string();
+    failEachAllocation("EngineSpeakToFile", [this, &path](speech::SpeechRequests& requests) {
+        requests.GenerateFileFromSource(&mainWindow(), path, SAYMGR_FORMAT_WAVE16, 0);
+    });
+}
+
+TEST_P(EachSourceTest, GeneratingAFileEndsItsOwnRequest) {
+    startWithText("a*Db");
+    m_engine.setSpeakToFileBytes("spoken");
+    CountingAllocator allocator;
+    speech::SpeechRequests requests(program(), allocator);
+    const auto path = startupDirectory() / "speech.wav";
+    const int32_t format = SAYMGR_FORMAT_WAVE16;
+
+    // EndSpeakRequest is not called here: the generation itself releases the blocks and the file.
+    EXPECT_EQ(requests.GenerateFileFromSource(&mainWindow(), path.string(), format, 0), 0);
+    EXPECT_EQ(allocator.live(), 0u);
+    EXPECT_FALSE(requests.holdsResources());
+    EXPECT_EQ(readFile(path), "spoken");
+    // The engine gets the translated text with its length, in the format asked for.
+    const auto calls = m_engine.callsTo("EngineSpeakToFile");
+    ASSERT_EQ(calls.size(), 1u);
+    const Args& args = calls[0].args;
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ((Args{args[1], args[2], args[4]}), (Args{"a  b", 4, format}));
+
+    // A refusal by the engine comes back as its status, and the request is over as well.
+    m_engine.setStatus("EngineSpeakToFile", SAYMGR_EFILE_WRITE);
+    EXPECT_EQ(requests.GenerateFileFromSource(&mainWindow(), path.string(), format, 0), -3);
+    EXPECT_EQ(allocator.live(), 0u);
+    EXPECT_FALSE(requests.holdsResources());
+
+    // A generation that gets no memory does not answer success.
+    allocator.failCall(1, -4);
+    EXPECT_NE(requests.GenerateFileFromSource(&mainWindow(), path.string(), format, 0), 0);
+    EXPECT_EQ(allocator.live(), 0u);
+}
+
+std::string sourceName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case context::IDM_SOURCEFILE:
+            return "File";
+        case context::IDM_SOURCECLIPBOARD:
+            return "Clipboard";
+        default:
+            return "Keyboard";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachSourceTest,
+                         ::testing::Values(context::IDM_SOURCEFILE, context::IDM_SOURCECLIPBOARD,
+                                           context::IDM_SOURCEKEYBOARD),
+                         sourceName);
+
 }  // namespace
 }  // namespace speechtest
